Each port's section in the recording service's settings file has to carry its own Baud, Folder, TapClients and MinFreeMB, even when every port uses the same values. A port where one is forgotten silently gets the built-in number, or fails for want of a folder. Let an optional [RecordDefaults] section give these four keys once for all recorded ports, with a key in the port's own section taking precedence. An error or disk-full note about a value from there should say so. Unknown or repeated keys in that section, and a second such section, should be noted. Files without it must behave as today.

Today the four settings are read with calls such as `ini.ReadString(section, "Baud", "115200")`, where `section` is the port's own [Record.COMn] section. If the key is not there, the next stop is the literal in the call: 115200 for Baud, 4 for TapClients, 1024 for MinFreeMB. Folder has no useful literal, so a port without it fails with "Folder: missing (where the recordings go)". An operator who records a dozen ports into one folder therefore writes the same path a dozen times. If one Baud line is forgotten, nothing says so, because 115200 is a perfectly valid rate.

What I want is one more level between the port's section and the literal: a section [RecordDefaults]. A section of that name does not pass as a [Record.…] section, because the test in the section loop compares seven characters with "Record." and here the seventh character is "D". It takes the branch for sections that the service does not read, and that branch only remarks on a second [Ports]. So a file that uses the new section is accepted today, but its values have no effect.

I limit the section to Baud, Folder, TapClients and MinFreeMB. Name and Tap are also known keys of a port, but they do not make sense in common. Two ports with the same base name could end up writing the same files, and two taps cannot listen on the same address and port. Both keys therefore stay per port, and a Name or Tap in [RecordDefaults] gets the ordinary note for an unknown key, followed by the four keys that do count there.

The precedence rule is that a key given in the port's own section counts there, otherwise [RecordDefaults] is asked, and the literal is the last resort. I decide this with `KeyExists` and not by testing whether the value is empty. An operator who writes "Folder=" under a port has said something about that port, and it should produce the missing-folder error as it does now. Falling back on emptiness would hide that mistake behind a shared folder.

An alternative would be to read the shared values once, before the ports, into a template `PortSettings` that each port starts from. I prefer not to. The checks and their messages work on the text of the value, so a template would need its own copy of the range checks and the folder checks. It would also raise an error for a bad shared Baud even if each port overrides it. Choosing the section at the moment of reading leaves the existing checks in place and judges a shared value only where a port uses it.

The messages need care, because `fail` puts the port's section in front of the text. With a bad shared rate, "[Record.COM7] Baud=fast: …" would send the operator to a section with no Baud line in it. So the text after the value gains " (from [RecordDefaults])" whenever the port's own section lacks the key. The literals are themselves within the accepted ranges, so a refused number that is not the port's own can only come from the shared section. The missing-folder text carries no origin, since there is no value to trace. The folder text is used in five messages, including the disk-full note and the failure of `TryFolder`, so I build it once and use it in all five.

Take a file with Baud=57600 under [RecordDefaults] and a [Record.COM7] section that gives only Folder and Name. Under the present lines, `baud` is "115200" and `p.baud` becomes 115200, with no note about the 57600. Under the new lines, the port's section has no Baud, the value is read from [RecordDefaults], and `p.baud` is 57600. If [Record.COM7] also says Baud=9600, both the present and the new lines give 9600.

Now let the shared line be Baud=fast. At present COM7 still gets 115200 and no error appears. Afterwards `ParseInt` refuses "fast", and the error reads "[Record.COM7] Baud=fast (from [RecordDefaults]): a line rate from 50 to 4000000". With three ports relying on it there are three such lines, one per port, which matches how the service already reports problems and shows which ports are affected.

The key notes now have two users. The present loop checks a port's keys against `kKnownKeys` and spells that list out again in the text of the note, with a comment asking people to keep the two in step. Copying the loop for a second list would double that burden. I turn it into a helper, `NoteKeys`, which takes the array and builds the list in the note from it. For a port's section this yields the same texts as before, and a repeated key is still reported as repeated even if it is unknown. The reminder comment is then no longer needed.

The helper runs for [RecordDefaults] in the section loop, when that section is first met. This way its keys are noted once, however many ports there are, and also when only one port is asked for. A second [RecordDefaults] gets the same note as a second [Ports], because `IniFile` reads only the first of two sections with the same name. Names are compared with `SameName`, so [recorddefaults] is accepted too.

A file without the new section keeps its results. The lookup then finds neither the section nor the key, `ReadString` returns the literal, and `ReadText` returns an empty folder. The one visible difference is for a file that already has a section of this name, whose values begin to count. `main.cpp` calls `ReadServiceSettings` in two places, probably at start and when settings are read again, and both get the shared values without any change there.

A test should pin down the precedence: a shared value used, a port's value winning over it, and an empty key under the port not falling through to the shared one. It should also check the origin text for a bad shared value, and that the same bad value causes no error when each port overrides it. For the notes, it should cover Name in [RecordDefaults], a repeated key there and a second such section. The exact text of the unknown-key note for a port's section deserves a check as well, since it is now assembled from the array.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// The note for an unknown key spells this list out again in its text, so a key added here belongs
-// there too.
+// The keys of a [Record.COMn] section.
 constexpr const char* kKnownKeys[] = {"Baud", "Folder", "Name", "Tap", "TapClients", "MinFreeMB"};
+
+// The optional section that gives values for every recorded port whose own section lacks the key,
+// and the keys it may give. Name and Tap stay each port's own: with one base name two ports could
+// write the same files, and two taps cannot listen at one address.
+constexpr const char* kDefaultsSection = "RecordDefaults";
+constexpr const char* kSharedKeys[] = {"Baud", "Folder", "TapClients", "MinFreeMB"};
 
 // Accepts text only if all of it is one decimal number within lo to hi, both included. from_chars
 // skips no blanks and takes no plus sign, and stops at the first foreign character, so "9600x"
@@ -64,6 +69,27 @@
     return out;
 }
 
+// Notes the keys of a section that are not among `known`, and those given more than once.
+template <size_t N>
+void NoteKeys(const klb::IniFile& ini, const std::string& section, const char* const (&known)[N],
+              std::vector<std::string>& notes)
+{
+    std::string list;
+    for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    const std::vector<std::string> keys = ini.ReadSectionKeys(section);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto same = [&](const std::string& k) { return klb::IniFile::SameName(k, *key); };
+        // Looks only at the keys before this one, so the first of several is not called a repeat.
+        // An unknown key given twice is told as unknown once, then as repeated.
+        if (std::any_of(keys.begin(), key, same))
+            notes.push_back("[" + Shown(section) + "] " + Shown(*key) +
+                            ": given more than once; the first counts, this one is ignored");
+        else if (std::none_of(std::begin(known), std::end(known), same))
+            notes.push_back("[" + Shown(section) + "] " + Shown(*key) +
+                            ": unknown key, ignored (known: " + list + ")");
+    }
+}
+
 // "ADDRESS:PORT", "[v6]:PORT", ":PORT" or "PORT"; no address means the
 // loopback, so a tap is never reachable from outside unless written so. The
 // address and port are read by the one rule of network addresses.
@@ -99,7 +125,8 @@
     // found by the COM name rule ([Record.COM07] is COM7's), the first
     // section of a port the one read.
     std::map<int, std::string> sections;
-    // Names of sections other than [Record.…] met so far, kept to notice a second [Ports].
+    // Names of sections other than [Record.…] met so far, kept to notice a second [Ports] or
+    // [RecordDefaults].
     std::vector<std::string> seen;
     const auto isRecord = [](const std::string& name) {
         return name.size() >= 7 && klb::IniFile::SameName(name.substr(0, 7), "Record.");
@@ -110,8 +137,12 @@
             // second [Ports] is ignored as a second [Record.COMn] is.
             const bool again = std::any_of(seen.begin(), seen.end(),
                                            [&](const std::string& s) { return klb::IniFile::SameName(s, section); });
-            if (again && klb::IniFile::SameName(section, "Ports"))
+            // So is a second [RecordDefaults]; the keys of the first are noted here, once for all ports.
+            const bool defaults = klb::IniFile::SameName(section, kDefaultsSection);
+            if (again && (defaults || klb::IniFile::SameName(section, "Ports")))
                 check.notes.push_back("[" + Shown(section) + "]: a second section of that name, ignored");
+            else if (defaults)
+                NoteKeys(ini, section, kSharedKeys, check.notes);
             seen.push_back(section);
             continue;
         }
@@ -170,22 +201,15 @@
         // Lets the folder trial below see whether this port has failed so far, whatever other
         // ports did.
         const size_t errorsBefore = check.errors.size();
-        const std::vector<std::string> keys = ini.ReadSectionKeys(section);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string& key = keys[i];
-            const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                                           [&](const char* k) { return klb::IniFile::SameName(k, key); });
-            // Looks only at the keys before this one, so the first of several is not called a
-            // repeat. An unknown key given twice is told as unknown once, then as repeated.
-            const bool again = std::any_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i),
-                                           [&](const std::string& k) { return klb::IniFile::SameName(k, key); });
-            if (!known && !again)
-                check.notes.push_back("[" + Shown(section) + "] " + Shown(key) +
-                                      ": unknown key, ignored (known: Baud, Folder, Name, Tap, TapClients, MinFreeMB)");
-            else if (again)
-                check.notes.push_back("[" + Shown(section) + "] " + Shown(key) +
-                                      ": given more than once; the first counts, this one is ignored");
-        }
+        NoteKeys(ini, section, kKnownKeys, check.notes);
+        // Where a shared key is read: a key in the port's own section counts, even an empty one,
+        // otherwise [RecordDefaults] is asked, and a message about its value names it.
+        const auto source = [&](const char* key) {
+            return ini.KeyExists(section, key) ? section : std::string(kDefaultsSection);
+        };
+        const auto origin = [&](const char* key) {
+            return ini.KeyExists(section, key) ? std::string() : " (from [" + std::string(kDefaultsSection) + "])";
+        };
         const auto entry = entries.find(com);
         p.line = entry != entries.end() ? entry->second : klb::DevicePathByRule(com);
         if (p.line.empty()) {
@@ -202,21 +226,22 @@
         // Shared by the three numbers below; it is read only after ParseInt succeeded, so a
         // refused value never carries over into the next setting.
         long long n = 0;
-        const std::string baud = ini.ReadString(section, "Baud", "115200");
+        const std::string baud = ini.ReadString(source("Baud"), "Baud", "115200");
         if (!ParseInt(baud, 50, 4000000, n))
-            fail("Baud=" + Shown(baud) + ": a line rate from 50 to 4000000");
+            fail("Baud=" + Shown(baud) + origin("Baud") + ": a line rate from 50 to 4000000");
         else
             p.baud = static_cast<int>(n);
-        p.folder = ini.ReadText(section, "Folder", std::string());
+        p.folder = ini.ReadText(source("Folder"), "Folder", std::string());
+        const std::string folder = "Folder=" + Shown(p.folder) + origin("Folder");
         struct stat fs {};
         if (p.folder.empty())
             fail("Folder: missing (where the recordings go)");
         else if (p.folder[0] != '/')
-            fail("Folder=" + Shown(p.folder) + ": an absolute path");
+            fail(folder + ": an absolute path");
         else if (::stat(p.folder.c_str(), &fs) != 0 || !S_ISDIR(fs.st_mode))
-            fail("Folder=" + Shown(p.folder) + ": no such folder");
+            fail(folder + ": no such folder");
         else if (::access(p.folder.c_str(), W_OK | X_OK) != 0)
-            fail("Folder=" + Shown(p.folder) + ": this service's user may not write there");
+            fail(folder + ": this service's user may not write there");
         p.name = ini.ReadText(section, "Name", std::string());
         // The name becomes part of a path, where '/' would lead to another folder. The cast to
         // unsigned matters: where char is signed, the bytes of UTF-8 letters are negative and
@@ -232,11 +257,10 @@
         // recording counts what it cannot store.
         if (const int err = check.errors.size() == errorsBefore ? PortRecorder::TryFolder(p) : 0; err != 0) {
             if (err == ENOSPC || err == EDQUOT)
-                check.notes.push_back("[" + Shown(section) + "] Folder=" + Shown(p.folder) + ": " + std::strerror(err) +
-                                      " now");
+                check.notes.push_back("[" + Shown(section) + "] " + folder + ": " + std::strerror(err) + " now");
             else
-                fail("Folder=" + Shown(p.folder) + ", Name=" + Shown(p.name) + ": no recording can be made there (" +
-                     std::strerror(err) + ")");
+                fail(folder + ", Name=" + Shown(p.name) + ": no recording can be made there (" + std::strerror(err) +
+                     ")");
         }
         // Without a Tap key tapHost is not set here, and PortRecorder::Start makes a tap only for
         // a host that is not empty.
@@ -245,17 +269,17 @@
         if (!tap.empty() && !ParseTap(tap, p.tapHost, p.tapPort, wrong))
             fail("Tap=" + Shown(tap) + ": " + klb::AddressErrorReason(wrong, klb::Wording::English) +
                  " (ADDRESS:PORT, [IPv6]:PORT or PORT, then on 127.0.0.1)");
-        const std::string clients = ini.ReadString(section, "TapClients", "4");
+        const std::string clients = ini.ReadString(source("TapClients"), "TapClients", "4");
         if (!ParseInt(clients, 1, 64, n))
-            fail("TapClients=" + Shown(clients) + ": 1 to 64");
+            fail("TapClients=" + Shown(clients) + origin("TapClients") + ": 1 to 64");
         else
             p.tapClients = static_cast<int>(n);
-        const std::string minFree = ini.ReadString(section, "MinFreeMB", "1024");
+        const std::string minFree = ini.ReadString(source("MinFreeMB"), "MinFreeMB", "1024");
         // The upper bound keeps the shift to bytes far from overflow: 2^30 MiB is 2^50 bytes, and
         // the default 1024 gives 1073741824. With 0 the recorder never warns of low space, as no
         // free count is below it.
         if (!ParseInt(minFree, 0, 1LL << 30, n))
-            fail("MinFreeMB=" + Shown(minFree) + ": a number of MiB from 0 up");
+            fail("MinFreeMB=" + Shown(minFree) + origin("MinFreeMB") + ": a number of MiB from 0 up");
         else
             p.minFreeBytes = static_cast<uint64_t>(n) << 20;
         // Added even when checks failed, with refused numbers left at the defaults of
